The rename dialog tests leave much of the rules page unchecked. Edit, Delete, Move Up, Move Down and Test are not exercised, nor is a New that the operator cancels. No accepted replace rule is checked for what it stores, and nothing covers closing the project code window with the move switched off or dropping a file on the test window. Rules run in list order, so a slip there renames files wrongly. Please cover these cases, including that the action keeps its own rules until the page's OK. Existing checks must stay at least as strict.

The rename rules run in list order, so the order on the page is part of the result and not just presentation. A page that moves the wrong rule, or writes an edited rule back after Cancel, produces wrong file names without any error. The present tests cover adding a rule, the rule files and clearing. They do not cover the commands that act on the selected rule, so I want tests that fail when one of those commands goes wrong.

The rule table has the same gap on a smaller scale. Both replaceAll and delete have refused rows, but no replaceAll row is accepted, so nothing shows that an accepted search and insert text reach the created rule. For delete, the accepted row visible in the table has an underscore as To, so the comparison of two numbers is only pinned from the refused side. A dialog that refused any numeric To for a delete rule would still pass.

I add an accepted replaceAll row with search "a" and insert "x", and a delete row from 5 to 6. The second one is the nearest accepted neighbour of the refused 5 to 5, so together they fix the boundary. The position check has to change with it. Today it expects `fromPosition` to be 1, which is right only for a typed 2. With a typed 5 the stored value is 4, so I compute the expectation as the typed number minus one. For the existing row this still gives 1, so the check is no weaker.

Three tests repeat the same loop that checks one type radio and clears the others, and the new work should not invite a fourth copy. I put that loop into `selectType`, together with the explanation that the radio ids are consecutive in type order. Likewise, `replaceAllRule` builds the rule the fixture now fills in field by field, because the page tests need several such rules. The fixture still starts with one rule replacing a with ø and with the counter at 41.

To compare orders I use a small `searchesOf` that lists the search texts. Comparing whole rule vectors would also work, but the rule type probably has no readable printer, so a failure would show raw bytes. A list such as a, n, b tells the reader at once which command went wrong. The rules in these tests have distinct search texts, so nothing is lost for the question of order.

The move and delete test starts with the searches a, b, n. With row 2 selected, Move Up gives a, n, b. With row 0 selected, Move Down gives n, a, b. With row 1 selected, Delete gives n, b. Each command touches a different row, and a Delete that ignored the selection and always took the first or last rule would be caught.

I set the selection explicitly before each command. Whether the selection follows a moved rule is a separate question, and the headers do not settle it. The same goes for Move Up on the first rule or Move Down on the last. I would rather not write down a guess as an expectation, so the test stays with moves whose result is unambiguous.

The same test checks the boundary between the page and the action. After the three commands the working action must still list a, b, n, and only after the page's `onOK` does it list n, b. No counter was reset along the way, so the flag must remain false even after OK. In the existing counter test I also assert that the flag is still false just before the page's OK. The comments there say that OK raises it, but today only its value afterwards is checked.

Edit needs both outcomes. The rule window is documented as working on its own copy and writing back on OK, so one test runs it twice, changing the insert text from "c" to "x" each time. When the step returns `IDCANCEL` without calling `onOK`, the page must keep "c". When it calls `onOK` and returns `IDOK`, the page must hold "x". In both runs the window must open with the selected rule's type and texts, and the action must still hold "c".

A cancelled New is simple to play, because the scripted sub dialogs answer Cancel when no step is queued. The rule window opens, closes with Cancel, and the list must still hold one rule. I check the shown items as well as the rules in the edit, since an empty row in the list would be just as wrong for the operator.

The page's Test button should use the rules as the page lists them now, not as the action stores them. Two replace rules make the difference visible. With a to b followed by b to c, banana.pdf first becomes bbnbnb.pdf and then ccncnc.pdf. After Move Up on the second rule, b to c runs first and gives canana.pdf, and a to b then gives cbnbnb.pdf. If Test took the action's rules instead, the second result would still be ccncnc.pdf.

The test window gets two additions of its own. The existing failure case has one rule, so the number 1 in the message would also come from a fixed text. Putting the replace rule that matches in front of the failing delete rule requires "rule 2 failed". The window also accepts dropped files, and its header promises that the name without the folder becomes the input. I drop a file from the temporary folder, check the input field, press the test button and expect bønønø.pdf in the output field.

The project code window edits the move flag and the folder in place and has no OK of its own, so its closing behaviour lives in its destructor. I construct it directly in an inner scope with the move on and a folder chosen, then close it with the check set and with it cleared. With the check set, both values must survive. With it cleared, the flag must be false and the folder null. I infer null from the pointer reference it is given. Browse must follow the check in both runs.

All of this is test code, and none of it asks the program to behave differently. A few expectations rest on the documented behaviour of the dialogs rather than on their implementation: that Edit loads the rule's texts into the fields, and that Delete needs no queued answer. The second is likely, because Clear and Reset Counter already run in these tests without one. Both still have to be confirmed by running the tests.

@@ -27,6 +27,29 @@
 using namespace dialogs;
 using testsupport::refusal;
 using actions::renameRuleStruct;
+
+// Leaves exactly one type of the rule dialog checked. The type radios have consecutive ids in the
+// order of the rule types.
+void selectType(CRenameRuleDlg& dialog, int chosen) {
+  for (int type = 0; type < actions::renameRuleTypeCount; ++type) {
+    dialog.setChecked(CRenameRuleDlg::firstTypeRadio + type, type == chosen);
+  }
+}
+
+renameRuleStruct replaceAllRule(const QString& search, const QString& insert) {
+  renameRuleStruct rule;
+  rule.type = actions::renameReplaceAll;
+  rule.search = search;
+  rule.insert = insert;
+  return rule;
+}
+
+// The search texts of the rules, in list order: enough to tell the rules of a test apart.
+QStringList searchesOf(const std::vector<renameRuleStruct>& rules) {
+  QStringList searches;
+  for (const renameRuleStruct& rule : rules) searches << rule.search;
+  return searches;
+}
 
 
 // Works the rename dialogs from the inside out: the rule dialog builds one rule, its property
@@ -59,6 +82,9 @@
       {actions::renameDelete, "5", "5", "", "", "Property Rename Rule: To field must be greater than From field"},
       {actions::renameDelete, "5", "", "", "", "Please fill out field To"},
       {actions::renameDelete, "2", "_", "", "", ""},
+      // The nearest accepted neighbour of the refused 5 to 5.
+      {actions::renameDelete, "5", "6", "", "", ""},
+      {actions::renameReplaceAll, "", "", "a", "x", ""},
       {actions::renameInsertSubFolder, "", "", "", "2", ""},
       {actions::renamePageNumberWidth, "1", "4", "", "6", ""},
   };
@@ -68,11 +94,7 @@
     testsupport::ScriptedSubDialogs sub;
     CRenameRuleDlg dialog(*action, edit, nullptr, sub);
     dialog.onInit();
-    // The type radios have consecutive ids in the order of the rule types, so the loop leaves
-    // exactly the row's type checked.
-    for (int type = 0; type < actions::renameRuleTypeCount; ++type) {
-      dialog.setChecked(CRenameRuleDlg::firstTypeRadio + type, type == c.type);
-    }
+    selectType(dialog, c.type);
     dialog.setText(fromEdit, QString::fromUtf8(c.from));
     dialog.setText(toEdit, QString::fromUtf8(c.to));
     // Filled in for each row, so that no refusal can come from an empty At field.
@@ -90,9 +112,12 @@
     } else if (c.type == actions::renamePageNumberWidth) {
       EXPECT_EQ(dialog.created()->pageNumberLength, 6);
     } else if (c.type == actions::renameDelete) {
-      // The typed 2 is stored as 1: positions are kept counted from 0 while the dialog counts from
-      // 1.
-      EXPECT_EQ(dialog.created()->fromPosition, 1);
+      // Positions are kept counted from 0 while the dialog counts from 1, so a typed 2 is stored
+      // as 1 and a typed 5 as 4.
+      EXPECT_EQ(dialog.created()->fromPosition, QString::fromUtf8(c.from).toInt() - 1);
+    } else if (c.type == actions::renameReplaceAll) {
+      EXPECT_EQ(dialog.created()->search, QString::fromUtf8(c.search));
+      EXPECT_EQ(dialog.created()->insert, QString::fromUtf8(c.insert));
     }
   }
 }
@@ -144,9 +169,7 @@
   testsupport::ScriptedSubDialogs sub;
   CRenameRuleDlg dialog(*toFolder, edit, nullptr, sub);
   dialog.onInit();
-  for (int type = 0; type < actions::renameRuleTypeCount; ++type) {
-    dialog.setChecked(CRenameRuleDlg::firstTypeRadio + type, type == actions::renameInsertProjectCode);
-  }
+  selectType(dialog, actions::renameInsertProjectCode);
   dialog.setText(atEdit, QStringLiteral("1"));
   dialog.updateRules();
   // Two browse answers in order: the null cancels the first, the second picks the folder.
@@ -176,6 +199,30 @@
   EXPECT_TRUE(edit.moveInsertProjectCode);
 }
 
+TEST(InsertProjectcodeDlg, ClosingWithTheMoveUncheckedDropsTheFolder) {
+  FlowModel model;
+  FolderNode& target = model.newFolder(QStringLiteral("/srv/missing/"));
+  for (const bool move : {true, false}) {
+    testsupport::ScriptedSubDialogs sub;
+    bool moveFlag = true;
+    FolderNode* folder = &target;
+    // The window has no OK: what it leaves behind is settled when it goes at the end of this
+    // scope.
+    {
+      CInsertProjectcodeDlg dialog(moveFlag, folder, sub);
+      dialog.onInit();
+      dialog.updateRules();
+      EXPECT_TRUE(dialog.checked(CInsertProjectcodeDlg::moveCheck));
+      EXPECT_EQ(dialog.text(CInsertProjectcodeDlg::folderLabel), QStringLiteral("/srv/missing/"));
+      dialog.setChecked(CInsertProjectcodeDlg::moveCheck, move);
+      dialog.updateRules();
+      EXPECT_EQ(dialog.control(CInsertProjectcodeDlg::browseButton).enabled, move);
+    }
+    EXPECT_EQ(moveFlag, move);
+    EXPECT_EQ(folder, move ? &target : nullptr);
+  }
+}
+
 TEST(CounterDlg, AnOperationNeedsANumberAboveOneAndResetWaitsForTheSheet) {
   // With operation 1 or 2 a number of 1 or 0 is refused, while 7 passes. Operation 0 means none,
   // so its 0 is not checked and the number field is disabled.
@@ -221,11 +268,7 @@
   QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
   PageFixture() {
-    renameRuleStruct replace;
-    replace.type = actions::renameReplaceAll;
-    replace.search = QStringLiteral("a");
-    replace.insert = QString::fromUtf8("ø");
-    working->renameRules = {replace};
+    working->renameRules = {replaceAllRule(QStringLiteral("a"), QString::fromUtf8("ø"))};
     working->renameCounter = 41;
   }
 };
@@ -240,9 +283,7 @@
   // Counter properties of a new counter rule: Reset Counter, then OK.
   f.sub.steps.push_back([&](ControlFields& fields) {
     auto& rule = static_cast<CRenameRuleDlg&>(fields);
-    for (int type = 0; type < actions::renameRuleTypeCount; ++type) {
-      rule.setChecked(CRenameRuleDlg::firstTypeRadio + type, type == actions::renameInsertCounter);
-    }
+    selectType(rule, actions::renameInsertCounter);
     rule.setText(atEdit, QStringLiteral("1"));
     // Queued while the outer step is running, because the counter window opens only from within
     // it, through the properties button two statements further on. It presses Reset Counter and
@@ -262,6 +303,7 @@
   EXPECT_EQ(f.sub.opened, (QStringList{QStringLiteral("Rename Rule"), QStringLiteral("Counter properties")}));
   EXPECT_EQ(page.control(CRenameRulesPage::ruleList).items.size(), 2);
   EXPECT_EQ(f.working->renameCounter, 41) << "Reset Counter waits for the sheet's OK";
+  EXPECT_FALSE(resetCounter) << "the flag waits for the page's OK";
   EXPECT_EQ(f.working->renameRules.size(), 1u);
   // Another page stores its settings into the working action meanwhile.
   f.working->label = QStringLiteral("Set by another page");
@@ -272,6 +314,97 @@
   EXPECT_TRUE(resetCounter);
   EXPECT_EQ(f.working->renameCounter, 41) << "the sheet's OK resets it, after every page stored its fields";
   EXPECT_EQ(f.working->label, QStringLiteral("Set by another page"));
+}
+
+TEST(RenameRulesPage, MoveAndDeleteActOnTheSelectedRule) {
+  PageFixture f;
+  f.working->renameRules = {replaceAllRule(QStringLiteral("a"), QStringLiteral("b")),
+                            replaceAllRule(QStringLiteral("b"), QStringLiteral("c")),
+                            replaceAllRule(QStringLiteral("n"), QStringLiteral("m"))};
+  bool resetCounter = false;
+  CRenameRulesPage page(*f.working, f.sub, resetCounter);
+  page.onInit();
+  // The row is selected anew before each command, so no step depends on where the one before left
+  // the selection.
+  page.control(CRenameRulesPage::ruleList).current = 2;
+  page.onCommand(CRenameRulesPage::upButton);
+  EXPECT_EQ(searchesOf(page.edit().rules), (QStringList{QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("b")}));
+  page.control(CRenameRulesPage::ruleList).current = 0;
+  page.onCommand(CRenameRulesPage::downButton);
+  EXPECT_EQ(searchesOf(page.edit().rules), (QStringList{QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("b")}));
+  page.control(CRenameRulesPage::ruleList).current = 1;
+  page.onCommand(CRenameRulesPage::deleteButton);
+  EXPECT_EQ(searchesOf(page.edit().rules), (QStringList{QStringLiteral("n"), QStringLiteral("b")}));
+  EXPECT_EQ(page.control(CRenameRulesPage::ruleList).items.size(), 2);
+  EXPECT_EQ(searchesOf(f.working->renameRules),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("n")}));
+  page.onOK();
+  EXPECT_EQ(searchesOf(f.working->renameRules), (QStringList{QStringLiteral("n"), QStringLiteral("b")}));
+  EXPECT_FALSE(resetCounter) << "no counter was reset";
+}
+
+TEST(RenameRulesPage, EditChangesTheSelectedRuleOnlyByTheWindowsOk) {
+  for (const int button : {IDCANCEL, IDOK}) {
+    PageFixture f;
+    f.working->renameRules.push_back(replaceAllRule(QStringLiteral("b"), QStringLiteral("c")));
+    bool resetCounter = false;
+    CRenameRulesPage page(*f.working, f.sub, resetCounter);
+    page.onInit();
+    f.sub.steps.push_back([button](ControlFields& fields) {
+      auto& rule = static_cast<CRenameRuleDlg&>(fields);
+      EXPECT_TRUE(rule.checked(CRenameRuleDlg::firstTypeRadio + actions::renameReplaceAll));
+      EXPECT_EQ(rule.text(CRenameRuleDlg::searchEdit), QStringLiteral("b"));
+      EXPECT_EQ(rule.text(CRenameRuleDlg::insertEdit), QStringLiteral("c"));
+      rule.setText(atEdit, QStringLiteral("1"));
+      rule.setText(CRenameRuleDlg::insertEdit, QStringLiteral("x"));
+      rule.updateRules();
+      if (button == IDOK) rule.onOK();
+      return button;
+    });
+    page.control(CRenameRulesPage::ruleList).current = 1;
+    page.onCommand(CRenameRulesPage::editButton);
+    EXPECT_TRUE(f.sub.steps.empty()) << "the rule window was opened";
+    EXPECT_EQ(searchesOf(page.edit().rules), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QString expected = button == IDOK ? QStringLiteral("x") : QStringLiteral("c");
+    EXPECT_EQ(page.edit().rules.back().insert, expected);
+    EXPECT_EQ(f.working->renameRules.back().insert, QStringLiteral("c"));
+  }
+}
+
+TEST(RenameRulesPage, ACancelledNewRuleIsNotAppended) {
+  PageFixture f;
+  bool resetCounter = false;
+  CRenameRulesPage page(*f.working, f.sub, resetCounter);
+  page.onInit();
+  // No step is queued, so the rule window is answered with Cancel.
+  page.onCommand(CRenameRulesPage::newButton);
+  EXPECT_EQ(f.sub.opened, QStringList{QStringLiteral("Rename Rule")});
+  EXPECT_EQ(page.control(CRenameRulesPage::ruleList).items.size(), 1);
+  EXPECT_EQ(page.edit().rules, f.working->renameRules);
+}
+
+TEST(RenameRulesPage, TestUsesTheRulesInTheOrderThePageListsThem) {
+  PageFixture f;
+  f.working->renameRules = {replaceAllRule(QStringLiteral("a"), QStringLiteral("b")),
+                            replaceAllRule(QStringLiteral("b"), QStringLiteral("c"))};
+  bool resetCounter = false;
+  CRenameRulesPage page(*f.working, f.sub, resetCounter);
+  page.onInit();
+  QStringList outputs;
+  const auto pressTest = [&] {
+    f.sub.steps.push_back([&outputs](ControlFields& fields) {
+      outputs << static_cast<CTestRenameRulesDlg&>(fields).testOutput(QStringLiteral("banana.pdf"));
+      return IDCANCEL;
+    });
+    page.onCommand(CRenameRulesPage::testButton);
+  };
+  pressTest();
+  page.control(CRenameRulesPage::ruleList).current = 1;
+  page.onCommand(CRenameRulesPage::upButton);
+  pressTest();
+  // In the first order the letters made b by the first rule become c as well; in the second they
+  // stay b.
+  EXPECT_EQ(outputs, (QStringList{QStringLiteral("ccncnc.pdf"), QStringLiteral("cbnbnb.pdf")}));
 }
 
 TEST(RenameRulesPage, RuleFilesWrittenByThePageReloadEqualAndBrokenOnesEmptyTheList) {
@@ -322,6 +455,22 @@
   // onInit is not called here: testOutput needs only the rules and the name it is given.
   CTestRenameRulesDlg failing(*f.working, {strict}, 0);
   EXPECT_EQ(failing.testOutput(QStringLiteral("banana.pdf")), QStringLiteral("Rules do not match filename, rule 1 failed"));
+  // Behind a rule that matches, the same rule is the second.
+  CTestRenameRulesDlg failingLater(*f.working, {f.working->renameRules.front(), strict}, 0);
+  EXPECT_EQ(failingLater.testOutput(QStringLiteral("banana.pdf")), QStringLiteral("Rules do not match filename, rule 2 failed"));
+}
+
+TEST(TestRenameRulesDlg, ADroppedFileIsTestedByItsNameAlone) {
+  PageFixture f;
+  const QString dropped = f.path(QStringLiteral("banana.pdf"));
+  testsupport::writeFile(dropped, "content");
+  CTestRenameRulesDlg dialog(*f.working, f.working->renameRules, 0);
+  dialog.onInit();
+  EXPECT_TRUE(dialog.acceptsDroppedFiles());
+  dialog.onDropFiles(QStringList{dropped});
+  EXPECT_EQ(dialog.text(CTestRenameRulesDlg::inputEdit), QStringLiteral("banana.pdf"));
+  dialog.onCommand(CTestRenameRulesDlg::testButton);
+  EXPECT_EQ(dialog.text(CTestRenameRulesDlg::outputEdit), QString::fromUtf8("bønønø.pdf"));
 }
 
 }  // namespace
